The PosixFileSystem tests pin reading, whole-file writes and plain copies, but hold no expectation for several calls that remove, move or vouch for a player's files. An error there could delete the wrong file or record a wrong digest, and these tests would still pass. Please cover asking for hidden entries, prepared writes both dropped and committed, clearing temporaries left by dead runs, the digests that copies return, and deleting and moving files and folders. Expect what the FileSystem contract already promises, including names that differ in case. The program's behaviour stays as it is.

The calls I want to cover are the ones with the most to lose. DeleteFile, RemoveFolder, MoveFile and MoveFolder change what is on the disk without writing new content. RemoveStaleTemporaries deletes files by name alone, and the digest copies return a value that the journal of an install keeps. A fault in any of them is quiet: the call returns, and the damage shows later. So I want expectations for them beside the ones for writing and copying, on real files in a temporary folder.

The expectations come from the contract in core/file_system.hpp and from the class comment of PosixFileSystem, not from how the calls happen to be implemented. That comment says that a path component missing in its exact case names the entry that matches it ignoring ASCII case. I therefore ask for several files in another case than the disk has, and I read the result back through temp and SnapshotTree. If I checked a move with fs.Exists, the same lookup error could hide on both sides.

For hidden entries, the check just before the new place says that ListFiles gives only "b.txt". The counterpart is what ListHidden and IsFileEvenHidden give. With ".hidden", ".cache/inner.txt" and "b.txt" on the disk, ListHidden must give ".cache" and ".hidden". The folder counts as an entry there, and inner.txt does not, because it lies one level down and its own name has no leading dot. The listing has no promised order, so I sort it before comparing.

IsFileEvenHidden needs both directions. It must be true for ".HIDDEN", which also exercises the lookup by case, and true for the ordinary "b.txt". It must be false for ".cache", because the contract speaks of an ordinary file whatever its attributes, and a folder is not one. An implementation that only dropped the test for the dot and forgot the test for a folder would fail on that last line.

A prepared write makes two promises, and both concern what has not happened yet. Dropped without Commit, it leaves the target as it was and nothing beside it. Before Commit, a reader still gets the old bytes. I drop two prepared writes in an inner scope, one for the existing data/t.txt and one for data/absent.txt, and then compare the whole folder with its earlier content. That one comparison catches a changed target, a created absent.txt and a forgotten temporary file.

For the committed case I pass three pieces, "new ", "bytes" and "\r\n", to a path spelled "Data\\T.txt". Before Commit the file must still read "old". Afterwards the folder must hold exactly t.txt with "new bytes\r\n". An implementation that wrote only the first piece would leave "new ", and one that ignored the existing spelling would leave T.txt next to t.txt. I deliberately do not assert that a temporary file exists before the commit, because the contract leaves that to the platform.

Clearing stale temporaries needs a pid that certainly belongs to no process. A large made-up number is tempting, but the limit on pids varies between systems, so it proves little. Instead I fork a child that leaves at once through _exit and collect it with waitpid. From then on its pid is free, and an immediate reuse within the test is very unlikely. Using _exit also keeps the child from running GoogleTest's own cleanup or the fixture's destructor, which would remove the parent's folder.

The names for that test come from TemporaryName, so the test follows the one definition of the format. I still pin the format once: "t.txt" with the pid 1234 and the count 7 must give ".t.txt.bnx-1234-7", as the header documents. A later run has to recognise the files of an earlier one, so a silent change of the format would strand old leftovers. TemporaryWriter must give the dead child's pid back from the stale name.

Four files then lie in the folder: the leftover of the dead child, one that carries this process's own pid, the finished t.txt, and ".t.txt.bnx-notes". The last looks similar but has no pid and no count in it. Only the first may go. An implementation that matched on ".bnx-" alone would also take the notes file, and one that ignored whether the writer is alive would take the file of a write that may still be under way. Comparing the whole tree shows both faults at once.

For the digests I compare each returned value with DigestOf the bytes that I wrote into the source myself. Comparing it with DigestFile of the target would be weaker, since a copy that corrupted bytes could still agree with its own output. One source has 300000 bytes, so a copy that reads in blocks probably needs more than one block and has to carry the digest across them. CopyFileWithDigest and CopyFileDurably are both checked with that source.

CopyFilesWithDigests has a further promise: its digests come in the order of names. I ask for "b.bmp" and then "a.bmp", so the result must be the digest of "new b" followed by that of the big file. Results returned in sorted order would be the same two digests swapped, and the comparison of the vectors would fail. The target folder already holds B.BMP with a longer text, so the snapshot also shows that the bulk copy lands on that entry and truncates it. DigestFile gets two checks of its own here: it reads B.BMP through another spelling, and it gives none for a folder.

Deletion and removal go into one test, because their rules contrast. DeleteFile must take a hidden file and one with the mode 0444, and must accept a name that is not there. The read-only case needs no skip for a privileged user: unlinking asks for permission on the folder, so the expectation is the same for every user. RemoveFolder must refuse a folder that holds nothing but ".hidden", return true for an empty one, and return false when asked again for the one that has gone.

For moves, data holds new.txt and Old.txt, and I move the first onto "OLD.txt". By the lookup rule that names Old.txt, so the folder must end with the single file Old.txt holding "new". A move that took the target's spelling literally would leave Old.txt with its former text and add OLD.txt. A missing source must raise RuntimeError and leave Old.txt alone. MoveFolder then has to carry a nested hidden file along. I leave out a move onto an existing folder, because the contract only describes a target where nothing is yet.

The new tests need sys/wait.h for waitpid and core/digest.hpp for Digest and DigestOf. I also include algorithm, since the tests sort listings and should not depend on another header for std::sort. The expectations rest on documented behaviour, but I still have to run the suite, above all for the stale temporaries, where the way the implementation decides that a process is alive has to be checked. If one of them fails, the contract decides which side is wrong, and I would not loosen the check to suit the code.

@@ -11,13 +11,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "core/digest.hpp"
 #include "core/errors.hpp"
 #include "temp_folder.hpp"
 
@@ -99,6 +102,19 @@
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries, (std::vector<std::string>{"b.txt", "sub"}));
   EXPECT_EQ(fs.ListFiles(temp.str()), std::vector<std::string>{"b.txt"});
+}
+
+TEST_F(PosixFileSystemTest, HiddenEntriesAreGivenWhenAskedForAsSuch) {
+  temp.Write(".hidden", "h");
+  temp.Write(".cache/inner.txt", "i");
+  temp.Write("b.txt", "b");
+  // A hidden folder is listed like a hidden file; what lies in it is not.
+  auto hidden = fs.ListHidden(temp.str());
+  std::sort(hidden.begin(), hidden.end());
+  EXPECT_EQ(hidden, (std::vector<std::string>{".cache", ".hidden"}));
+  EXPECT_TRUE(fs.IsFileEvenHidden(At(".HIDDEN")));
+  EXPECT_TRUE(fs.IsFileEvenHidden(At("b.txt")));
+  EXPECT_FALSE(fs.IsFileEvenHidden(At(".cache")));
 }
 
 TEST_F(PosixFileSystemTest, PresenceCountsFoldersAndFilesButOrdinaryFileOnlyFiles) {
@@ -157,6 +173,25 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path() / "data"), {}), 1);
 }
 
+TEST_F(PosixFileSystemTest, PreparedWriteChangesTheTargetOnlyAtItsCommit) {
+  temp.Write("data/t.txt", "old");
+  {
+    auto present = fs.PrepareWrite(At("data\\t.txt"), {"dropped"});
+    auto absent = fs.PrepareWrite(At("data\\absent.txt"), {"dropped"});
+  }
+  // Dropped without a commit: no target changed or made, and no temporary file beside them.
+  EXPECT_EQ(testing::SnapshotTree(temp.path() / "data"),
+            (std::map<std::string, std::string>{{"t.txt", "old"}}));
+
+  auto write = fs.PrepareWrite(At("Data\\T.txt"), {"new ", "bytes", "\r\n"});
+  // Ready but not committed: a reader still gets the old bytes.
+  EXPECT_EQ(temp.Read("data/t.txt"), "old");
+  write->Commit();
+  write.reset();
+  EXPECT_EQ(testing::SnapshotTree(temp.path() / "data"),
+            (std::map<std::string, std::string>{{"t.txt", "new bytes\r\n"}}));
+}
+
 TEST_F(PosixFileSystemTest, ReadOnlyTargetIsRefusedAndLeftUntouched) {
   temp.Write("ro.txt", "keep");
   ::chmod((temp.path() / "ro.txt").c_str(), 0444);
@@ -172,6 +207,27 @@
   temp.MakeFolder("taken");
   EXPECT_THROW(fs.WriteFile(At("taken"), "x"), RuntimeError);
   EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "taken"));
+}
+
+TEST_F(PosixFileSystemTest, StaleTemporariesGoOnlyWhenTheirWriterIsDead) {
+  // A child that has ended and been waited for leaves a pid that no process has any more. It ends
+  // by _exit, so that it does not remove the folder of this test.
+  const pid_t dead = ::fork();
+  if (dead == 0) ::_exit(0);
+  ASSERT_GT(dead, 0);
+  ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
+
+  EXPECT_EQ(TemporaryName("t.txt", 1234, 7), ".t.txt.bnx-1234-7");
+  const std::string stale = TemporaryName("t.txt", dead, 0);
+  const std::string live = TemporaryName("t.txt", ::getpid(), 0);
+  EXPECT_EQ(TemporaryWriter(stale), dead);
+  for (const std::string& name : {stale, live}) temp.Write(name, "half");
+  temp.Write("t.txt", "whole");
+  temp.Write(".t.txt.bnx-notes", "notes");  // much like a temporary name, but without a pid
+  fs.RemoveStaleTemporaries(temp.str());
+  EXPECT_EQ(testing::SnapshotTree(temp.path()),
+            (std::map<std::string, std::string>{
+                {live, "half"}, {"t.txt", "whole"}, {".t.txt.bnx-notes", "notes"}}));
 }
 
 TEST_F(PosixFileSystemTest, CopyReplacesTheTargetAndFailsForAMissingFolder) {
@@ -264,6 +320,23 @@
   EXPECT_EQ(testing::SnapshotTree(temp.path() / "dst"), (std::map<std::string, std::string>{{"a.bmp", "a"}}));
 }
 
+TEST_F(PosixFileSystemTest, CopiesWithDigestsTellTheBytesTheyWrote) {
+  const std::string big(300'000, 'x');
+  temp.Write("src/a.bmp", big);
+  temp.Write("src/b.bmp", "new b");
+  temp.Write("dst/B.BMP", "older b, longer");
+  EXPECT_EQ(fs.CopyFileWithDigest(At("src\\a.bmp"), At("dst\\one.bmp")), DigestOf(big));
+  EXPECT_EQ(fs.CopyFileDurably(At("src\\a.bmp"), At("dst\\two.bmp")), DigestOf(big));
+  // The digests come in the order of the names asked for, which is not the sorted one here.
+  EXPECT_EQ(fs.CopyFilesWithDigests(At("src"), {"b.bmp", "a.bmp"}, At("dst")),
+            (std::vector<Digest>{DigestOf("new b"), DigestOf(big)}));
+  EXPECT_EQ(testing::SnapshotTree(temp.path() / "dst"),
+            (std::map<std::string, std::string>{
+                {"B.BMP", "new b"}, {"a.bmp", big}, {"one.bmp", big}, {"two.bmp", big}}));
+  EXPECT_EQ(fs.DigestFile(At("dst\\b.bmp")), DigestOf("new b"));
+  EXPECT_FALSE(fs.DigestFile(At("dst")).has_value());
+}
+
 TEST_F(PosixFileSystemTest, CreatesOneFolderWhoseParentExists) {
   fs.CreateFolder(At("one"));
   EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "one"));
@@ -272,6 +345,36 @@
   EXPECT_THROW(fs.CreateFolder(At("one")), RuntimeError);
 }
 
+TEST_F(PosixFileSystemTest, DeletesAnyFileButRemovesOnlyAnEmptyFolder) {
+  temp.Write("data/.hidden", "h");
+  temp.Write("data/ro.txt", "r");
+  ::chmod((temp.path() / "data/ro.txt").c_str(), 0444);
+  // A folder with nothing but a hidden file in it is not empty.
+  fs.DeleteFile(At("data\\RO.txt"));
+  EXPECT_FALSE(fs.RemoveFolder(At("data")));
+  EXPECT_EQ(testing::SnapshotTree(temp.path()),
+            (std::map<std::string, std::string>{{"data/.hidden", "h"}}));
+  fs.DeleteFile(At("Data\\.hidden"));
+  EXPECT_NO_THROW(fs.DeleteFile(At("data\\.hidden")));
+  EXPECT_TRUE(fs.RemoveFolder(At("DATA")));
+  EXPECT_FALSE(temp.Has("data"));
+  EXPECT_FALSE(fs.RemoveFolder(At("data")));
+}
+
+TEST_F(PosixFileSystemTest, MoveReplacesAFileAndCarriesAWholeFolder) {
+  temp.Write("data/new.txt", "new");
+  temp.Write("data/Old.txt", "old and longer");
+  temp.Write("data/sub/.hidden", "h");
+  // "OLD.txt" names the file that is there, so no second one may appear beside it.
+  fs.MoveFile(At("Data\\new.txt"), At("data\\OLD.txt"));
+  const std::map<std::string, std::string> moved = {{"Old.txt", "new"}, {"sub/.hidden", "h"}};
+  EXPECT_EQ(testing::SnapshotTree(temp.path() / "data"), moved);
+  EXPECT_THROW(fs.MoveFile(At("data\\missing.txt"), At("data\\Old.txt")), RuntimeError);
+  fs.MoveFolder(At("DATA"), At("aside"));
+  EXPECT_FALSE(temp.Has("data"));
+  EXPECT_EQ(testing::SnapshotTree(temp.path() / "aside"), moved);
+}
+
 TEST_F(PosixFileSystemTest, ReadingAMissingFileOrAFolderRaisesARuntimeError) {
   temp.MakeFolder("folder");
   EXPECT_THROW(fs.ReadFile(At("missing.txt")), RuntimeError);
